Closing the countdown window of a delayed capture, or the frozen-screen selection overlay, through the window manager destroys the window but leaves the capture behind it waiting. A screenshot the user meant to call off can still be taken, and a selection stays pending with no overlay to finish it. Closing either window should cancel its capture. A cancelled recording selection should bring the editor back.

When `on_window_event` gets a `CloseRequested` for "countdown" or "selection", no branch deals with those labels, so it reaches the final `return shell::CloseAction::Close`. The shell then destroys the window, but nothing tells the capture service. The countdown's time is kept by a task and not by its window, so it probably runs to zero and takes the capture. The pending selection is separate state too. It probably keeps its claim on the capture slot, which would get in the way of the next capture. The "scroll-control" branch just above already treats a close as a cancel, and these two windows need the same.

The capture headers already offer both cancels. `cancel_capture_countdown` wants a generation, which I read from `delayed_capture_state`; that answers null when no countdown runs, so a close without a countdown cancels nothing. Passing the generation also means that if that countdown ends and another starts between the two calls, the newer one is left alone. For the selection, `cancel_region` without a generation cancels whichever one is pending. Its contract says that a true answer means a recording's selection was dropped and that the caller must show the editor, so I call `show_editor_after_recording` in that case. Errors from the cancels are ignored, as the scrolling branch does, because a window event has nobody to report them to.

I considered answering `Prevent`, as "scroll-control" does, which would keep the hidden window for reuse. I keep `Close` because that is the answer these labels get today, and callers may rely on it. It is also safe: `show_countdown_window` and `ensure_selection_window` both build their window when it is missing. Reacting to `Destroyed` instead would be wrong, since the program can destroy windows itself, and that is not a user calling off a capture.

Take `{"countdown", CloseRequested}` while generation 4 is counting. At present the handler returns `Close` and generation 4 carries on. With the change it calls `cancel_capture_countdown(app, 4)` and still returns `Close`. For `{"selection", CloseRequested}` during a recording's selection, the present result is `Close` with the selection still pending. With the change `cancel_region` answers true, the editor is shown, and the result is again `Close`. For an ordinary region capture the answer is false, and restoring the windows is left to `cancel_region`.

Tests should start a delayed capture, send the close, and check that `delayed_capture_state` is null afterwards and that no capture is stored. A second case should close the overlay with a selection pending and check that `pending_capture_bytes` is empty and that a new region capture can start. A third should do this for a recording and check that "main" is shown. Each should also pin the `Close` answer. I still have to check what `cancel_region` does when nothing is pending, although the user can hardly close an overlay that is hidden.

@@ -47,6 +47,25 @@
   co_await run_capture_task(app, std::move(mode));
 }
 
+namespace {
+
+// The user closed the "countdown" window: the delayed capture it counts down
+// to is called off. The generation keeps a later countdown out of it.
+void cancel_closed_countdown(const App& app) {
+  auto countdown = delayed_capture_state(app);
+  if (!countdown || countdown->is_null()) return;
+  (void)cancel_capture_countdown(app, countdown->at("generation").get<uint32_t>());
+}
+
+// The user closed the "selection" overlay: the pending selection is cancelled,
+// and one made for a recording gives the editor back.
+void cancel_closed_selection(const App& app) {
+  auto for_recording = cancel_region(app, std::nullopt);
+  if (for_recording && *for_recording) show_editor_after_recording(app);
+}
+
+}  // namespace
+
 shell::CloseAction on_window_event(const App& app, const shell::WindowEvent& event) {
   resume_shortcuts_on_window_event(app, event);
   if (event.kind == shell::WindowEventKind::LoadFinished && event.label == "main")
@@ -63,6 +82,10 @@
     (void)cancel_scrolling_capture(app);
     return shell::CloseAction::Prevent;
   }
+  // These two windows do close (the next capture builds them again), but the
+  // capture behind them must not go on waiting without its window.
+  if (event.label == "countdown") cancel_closed_countdown(app);
+  if (event.label == "selection") cancel_closed_selection(app);
   return shell::CloseAction::Close;
 }
 
